When the cancellation test fails, its report often does not say why. If the cancel never takes effect, neither the result of the work nor the tool's output is shown. The hashed-file and elapsed-time checks give no numbers, and the tree comparison can fail without naming the leftover or changed path. Failures of these checks should carry those facts, so that one failed run is enough to start from. What passes stays the same.

The closing checks of `cancelLeavesNothing` decide correctly but explain little. `QVERIFY(job.cancelled())` comes before the check that prints `result.message`, so when the work ends without being cancelled, the text that says how it ended is never printed. The collected `output_` is not printed either. `QVERIFY(hashed < 150)` and the check on `afterCancel` report only that an expression is false. The last line compares two string lists that hold one entry per path, with the file's whole content in hexadecimal. When the lists differ in length, Qt Test reports the two sizes and no path. When a large file changes, its hexadecimal content can fill the message, which Qt Test cuts at a fixed length.

I keep each condition as it is and give it a description with `QVERIFY2`, which the neighbouring check on `result.failed()` already uses. Printing both snapshots with `qInfo` would be simpler, but it would bury the one interesting path under a large amount of hexadecimal text. So a small helper, `snapshotChanges`, lists only the entries that are in one snapshot and not in the other: "+" for what is there now, "-" for what was there before. The "+" entries come first, because a leftover is what this test mainly looks for and the end of a long message may be lost. `after == before` is the same list equality that the comparison tests today, so nothing is loosened.

Suppose a cancelled build leaves `tmp/part` behind, holding the text "partial". At present the report gives two list sizes that differ by one. With the description it contains a line such as `+ tmp/part 100644 1 7061727469616c`, which names the path, the mode and the content. Suppose instead that the checksum work finishes all 202 files before the cancel takes effect. At present the report says that `job.cancelled()` is false. Now it names the trigger, "50", and says "202 files hashed".

The checksum work needs its own wording because it returns a list and not a `Result`. `result` probably still holds its initial cancel text there, and printing that would mislead. A job can also refuse a cancel once the work has committed, so the message says that the work was not cancelled at the trigger and does not claim that the trigger never appeared. Entries are cut at 120 characters and followed by their full length. Two versions of a large file may therefore look alike in the report, but the path still identifies the file. The output is decoded before its last 300 characters are taken, so no UTF-8 character is split.

The descriptions may be built on passing runs too. That costs little, since equal snapshots yield an empty list of changes. No new case is needed, because the existing rows already exercise these conditions. What has to hold is that each row still passes or fails on the same condition as before.

@@ -23,6 +23,26 @@
 
 // A stand-in tool: starts a child, says "ready" and waits.
 const QByteArray hangingTool = "sleep 300 & echo ready; wait\n";
+
+// What differs between two tree snapshots, an entry a line: "+" for one that is there now, "-" for one that was.
+// An entry holds its file's whole content, so a long one is cut and its length named.
+QString snapshotChanges(const QStringList &before, const QStringList &after)
+{
+    constexpr int shownLength = 120;
+    QString changes;
+    const auto add = [&changes](const QString &sign, const QString &entry) {
+        changes += sign + entry.left(shownLength);
+        if (entry.size() > shownLength)
+            changes += QStringLiteral("... (%1 characters)").arg(entry.size());
+    };
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            add("\n+ ", entry);
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            add("\n- ", entry);
+    return changes;
+}
 
 } // namespace
 
@@ -151,13 +171,21 @@
         qunsetenv("TMPDIR");
         qunsetenv("TEST_RUN");
 
-        QVERIFY(job.cancelled());
+        // The checksum work has no result of its own, only its lines.
+        const QString hashedText = QStringLiteral("%1 files hashed").arg(hashed);
+        const QString ending = work == "md5" ? hashedText : result.message;
+        const QString notCancelled =
+            QStringLiteral("Not cancelled at \"%1\"; the work ended with: %2\nThe end of its output: %3")
+                .arg(trigger, ending, QString::fromUtf8(output_).right(300));
+        QVERIFY2(job.cancelled(), qPrintable(notCancelled));
         QVERIFY2(result.failed(), qPrintable(result.message));
-        QVERIFY(hashed < 150);
+        QVERIFY2(hashed < 150, qPrintable(hashedText));
         QCOMPARE(processesWith(QFile::encodeName(base)), QStringList());
         // TERM first; KILL only 2 s later, for a tool that ignores TERM.
-        QVERIFY(!script.startsWith("trap") || afterCancel >= 2000);
-        QCOMPARE(treeSnapshot(base), before);
+        QVERIFY2(!script.startsWith("trap") || afterCancel >= 2000,
+                 qPrintable(QStringLiteral("Over %1 ms after the cancel").arg(afterCancel)));
+        const QStringList after = treeSnapshot(base);
+        QVERIFY2(after == before, qPrintable("The tree is not as it was:" + snapshotChanges(before, after)));
     }
 };
 
